The page-end icon tells the player when auto mode is on, but it gives no sign of skip mode. While skip mode is on, the corner of the message window is empty or shows the ordinary page or auto icon, so a player can't tell there why messages rush past. Show a distinct moving sign in that spot while skip mode is on, without waiting for the text or voice to finish, and let it replace the auto icon when both modes are on. While a choice list is open, keep today's icons. Use only art the story already has.

DrawPageIcon decides what stands in the corner of the message window from two things: whether the page is finished, and whether autoMode is set. The page is finished when shownChars has reached totalChars and voiceFrame has passed voiceLength. If neither condition holds, the function returns and draws nothing. skipMode sits beside autoMode in AdvMessageInfo, but this function never reads it, so the icon cannot tell the player that the mode is on.

Take a message with skipMode set, autoMode clear, shownChars at 10 and totalChars at 40. Today ready is false, the early return is taken and the corner stays empty. If the same page is finished, the player gets the normal page icon, which looks exactly as it does when skip mode is off. With autoMode also set, the auto image appears, although skip mode is probably what sets the pace at that moment.

I treat skip mode as a third state of this icon, because the position and layer are already right and the player already looks there for auto mode. A separate text label through KS_DrawSystemText would also work, but it would put an untranslated word into a window whose other signs are pictures. A new image is a poor choice too: Sprite silently leaves out an image that the index lacks, so a name that no pack contains would draw nothing and leave the problem in place.

The sign therefore reuses art that this function already draws. Three copies of the page icon stand side by side, which sets them apart from the single icon of a finished page. Window types 2 and 3 take a cell of tips_aikon_1.hip, and the remaining types take the whole of page.hip. A small helper, SkipMarks, receives the image, the centre, the corner and span of the texture part, and the frame, so both kinds of art share one layout and one animation.

The copies are 20 pixels apart and each keeps the 32-pixel icon size, so neighbours overlap by 12 pixels and the whole sign is 72 pixels wide. The icons probably have enough clear margin for that overlap to look fine, but it should be checked on screen. One copy is fully lit for six frames, then the light moves to the next copy on the right. The copy that was lit one step earlier has alpha 0.7, and the one before that has 0.4, which gives a short trail running to the right.

For a concrete case, put the window at (640, 600) with type 0, skipMode set and animFrame at 14. The centre is (1120, 650), so the copies are centred at x = 1100, 1120 and 1140. The lit index is 14 / 6 % 3, which is 2, so the right copy is opaque, the middle one has alpha 0.7 and the left one 0.4. WithAlpha turns 0.4 into 102 in the top byte. The present code draws a single icon for that input, or none if the page is unfinished.

Skip mode takes precedence over auto mode when both are set. That is a visible change for this combination: in a type 2 window tips_auto.hip gives way to the three marks. I think it is right, because an auto sign would describe the slower of the two behaviours. With skipMode clear, the local skipping is false, the early return tests the same condition as before, and the branches below receive the same inputs.

The open choice list needs care. Choices wait for the player, so a sign that says text is rushing past would be misleading there. I combine skipMode with !choicesShown, and with a list open the function falls back to the finished-page and auto rules that apply now. Draw calls this function only when lineCount is above zero, so an empty page gets no marks either, and that needs no extra test here.

animFrame may restart with each message, and under skip mode messages may change within a few frames. I have not confirmed this, so the design must not depend on the light completing a lap. At frame 0 the left copy is opaque, the middle one has alpha 0.4 and the right one 0.7, so all three are visible from the first frame. The sign is recognisable even if the animation hardly advances.

The tips sheet's cell size and first row now matter in two places, so I name them kTipsCell and kTipsFirstRow and use them in the existing tips animation as well. Its values do not change: at t = 45 u is still 0 and v still 0.75. A test should pin down three sprites on an unfinished page with skipMode set, the texture part from (0, 0.5) to (0.25, 0.75) before the sign of v is turned in type 2, precedence over autoMode, and no marks while choicesShown is set.

@@ -1,5 +1,6 @@
 // The art around the story text: the message window (by window type and the player's
-// style, colour and transparency options), the page-end icon and the speaker's name plate.
+// style, colour and transparency options), the page-end icon with the signs of auto and skip
+// mode, and the speaker's name plate.
 // Images come from the adventure image index; an image it lacks is left out.
 #include <cstdio>
 
@@ -27,6 +28,13 @@
 constexpr float kIconSize = 32.0f;
 constexpr uint32_t kIconCycle = 75, kIconFadeStart = 60, kIconFadeFrames = 15;
 constexpr float kIconSlide = 10.0f;
+// Skip mode shows this many page icons side by side, their centres kSkipSpacing pixels apart. Each
+// is lit for kSkipStepFrames and then loses kSkipFade of its alpha per step.
+constexpr uint32_t kSkipMarks = 3, kSkipStepFrames = 6;
+constexpr float kSkipSpacing = 20.0f, kSkipFade = 0.3f;
+// The tips icon sheet: the size of a cell in texture coordinates and the row its icons start on.
+constexpr float kTipsCell = 0.25f;
+constexpr uint32_t kTipsFirstRow = 2;
 constexpr float kPlateMinimum = 172.0f;
 
 // Centre and plate positions are offsets from the window position, and the sizes are in pixels. A
@@ -96,6 +104,21 @@
   // Adding 0.5 rounds to the nearest step instead of cutting: 0.5 gives 128. The clamp above keeps
   // the value within the top byte.
   return uint32_t(a * 255.0f + 0.5f) << 24 | 0xFFFFFF;
+}
+
+// The sign of skip mode about (cx, cy): a row of icons with a light running to the right. The
+// icon is the square part of the image that starts at (u, v) and is span wide and high.
+void SkipMarks(const char* image, float cx, float cy, float u, float v, float span, uint32_t frame) {
+  constexpr float kHalf = kIconSize / 2.0f;
+  const uint32_t lit = frame / kSkipStepFrames % kSkipMarks;
+  for (uint32_t i = 0; i < kSkipMarks; ++i) {
+    // Steps since this icon was lit. At frame 14 the last icon is lit, so the ages are 2, 1 and 0
+    // and the alphas 0.4, 0.7 and 1.
+    const uint32_t age = (lit + kSkipMarks - i) % kSkipMarks;
+    const float x = cx + (float(i) - float(kSkipMarks - 1) / 2.0f) * kSkipSpacing;
+    Sprite(image, x - kHalf, cy - kHalf, x + kHalf, cy + kHalf, u, v, u + span, v + span,
+           WithAlpha(1.0f - float(age) * kSkipFade), kIconLayer);
+  }
 }
 
 // An image drawn around the rectangle (x, y, w, h): a frame a quarter of the image wide
@@ -209,11 +232,22 @@
 
 void AdvMessageInfo::DrawPageIcon() {
   // The page counts as finished only when all characters are shown and the voice has run past its
-  // length. Auto mode shows its icon without waiting for either.
+  // length. Auto mode and skip mode show their signs without waiting for either.
   const bool ready = shownChars >= totalChars && int64_t(voiceFrame) > int64_t(voiceLength);
-  if (!ready && !autoMode) return;
+  // An open choice list waits for the player, so nothing is being skipped then.
+  const bool skipping = skipMode && !choicesShown;
+  if (!ready && !autoMode && !skipping) return;
   const float cx = windowPos[0] + 480.0f, cy = windowPos[1] + 50.0f, h = kIconSize / 2.0f;
-  if (windowType == 2 || windowType == 3) {
+  const bool tips = windowType == 2 || windowType == 3;
+  // Skip mode goes before auto mode when both are on.
+  if (skipping) {
+    if (tips)
+      SkipMarks("tips_aikon_1.hip", cx, cy, 0.0f, float(kTipsFirstRow) * kTipsCell, kTipsCell, animFrame);
+    else
+      SkipMarks("page.hip", cx, cy, 0.0f, 0.0f, 1.0f, animFrame);
+    return;
+  }
+  if (tips) {
     if (autoMode) {
       Sprite("tips_auto.hip", cx - h, cy - h, cx + h, cy + h, 0, 0, 1, 1, 0xFFFFFFFF, kIconLayer);
       return;
@@ -221,8 +255,9 @@
     const uint32_t t = animFrame % 60;
     // The sheet is a grid of four by four cells, and six of them play for ten frames each: four on
     // row 2, then two on row 3. At t = 45 the column is 0 and the row 3, so u is 0 and v is 0.75.
-    const float u = float((t / 10) % 4) * 0.25f, v = float(t / 40 + 2) * 0.25f;
-    Sprite("tips_aikon_1.hip", cx - h, cy - h, cx + h, cy + h, u, v, u + 0.25f, v + 0.25f, 0xFFFFFFFF, kIconLayer);
+    const float u = float((t / 10) % 4) * kTipsCell, v = float(t / 40 + kTipsFirstRow) * kTipsCell;
+    Sprite("tips_aikon_1.hip", cx - h, cy - h, cx + h, cy + h, u, v, u + kTipsCell, v + kTipsCell, 0xFFFFFFFF,
+           kIconLayer);
     return;
   }
   const char* image = autoMode ? "auto.hip" : "page.hip";
